The rectangle and point tests check the horizontal axis more closely than the vertical one. A Height computed from the raw difference, a wrong y component in the APoint cast or in an inverted Size, or a Set that mixes up left, top and right would pass unnoticed. IsEmpty and IsInverted are only ever expected to be true, so nothing separates an empty rectangle from an inverted one. The tests should catch these mistakes, and should also cover Pin when only one axis is out of range or when x is too low and y too high. No existing check may be lost.

These tests state the right rules, but several checks look at only one axis or one edge of a result that has two or four. A check like that passes when the other part is wrong. The defect is therefore in the logic of the tests: they accept wrong results. I see no sign that the geometry code itself misbehaves.

The clearest case is Height. The header defines Width and Height as differences of integer parts, and Size as the raw difference. To tell the two rules apart, a case needs edges whose fractions make them disagree. In the inverted table, the row from 1.75 to 1.25 does this horizontally: the integer parts are both 1, so the width is 0, while the raw difference of -0.5 rounded down would give -1. Vertically, the row from 5.5 to -2.5 gives -3 - 5, which is -8, and the raw difference is also exactly -8. The other two rows run from 0 to 1, where both rules give 1. A Height that shifted the raw difference would pass all three rows.

The non-inverted measurements lean the same way. The comment beside the explicit cast says that the rectangle measures 2 by 1, yet only whole.x is compared, so a cast that left a wrong value in y would go unnoticed. I add the y comparison there. I also add a second rectangle, tall, which has its fractions in top and bottom.

For tall, top is 1.5 and bottom is 3.25. The integer parts are 1 and 3, so Height must be 2 and Area must be 2, while Size().y must be the raw form of 1.75. A Height taken from the raw difference would give 1 and fail. The present checks around the casts hold only the 2 by 1 rectangle, so they have no input that separates a height of 2 from a raw height of 1.75. I run tall through the assignment to APoint and through both casts as well, because the assignment takes the fractional size and the casts take whole-unit measures.

In the inverted table I mirror the two fractional rows. From 1.75 down to 1.25 the height is 0, and from 3.25 down to 1.5 it is -2. The first row catches a raw difference rounded down, which would give -1. The second catches a raw difference truncated toward zero, because -1.75 would become -1. Between them they rule out both ways of getting a height from the raw value.

I also add a row that is inverted on both axes. Its width is -2 and its height is -8, so the area is +16. The present rows are each inverted on a single axis, so their areas are never positive as a result of two negative factors. The expectation follows from the loop's own formula, width times height in 64 bits, and a comment records why the sign comes out positive. That is worth stating, because a reader could expect every inverted rectangle to have a negative area.

The same loop compares Size().x with the difference of right and left but says nothing about Size().y. With the vertical rows in place, that omission matters more, so I add the matching comparison of bottom minus top. The floats in the table are small multiples of a quarter, so both the subtraction and the conversion are exact, and no tolerance is needed.

IsEmpty and IsInverted need a test of their own. The header makes a rectangle empty when right <= left or bottom <= top, and inverted only when one of those comparisons is strict. The loop over inverted rectangles expects both to be true, which a function that always returned true would also satisfy. The new table holds proper rectangles, rectangles whose edges coincide on one or both axes, and one inversion per axis. For edges 1, 1, 1, 2 the answer must be empty but not inverted.

The rectangle from 1 to 1.25 on both axes belongs in that table too. Its Width and Height are 0, since every integer part is 1, yet it is neither empty nor inverted, because the predicates compare the edges themselves. An IsEmpty written in terms of Width would wrongly call it empty. I assert the zero width and height next to the table, so that the contrast is checked and not merely described in a comment.

For Pin, the rows next to the place I touch have both coordinates too high, both in range, both on the limit, or x too high with y too low. I add the opposite mix, where -3, 30 becomes 1, 19. I also add two rows in which only one coordinate moves: 9.5, 7.25 becomes 9, 7.25, and 5.5, 19.25 becomes 5.5, 19. If one axis were pulled back only when the other one was, these last two rows would show it.

The Set overloads for long and int are checked through bottom alone. After raw.Set(1L, 2L, 3L, 4L), an implementation that exchanged left and top would still leave 4 in bottom and pass. The four arguments are already distinct, so comparing all four edges is enough to catch any such exchange. The widest rectangle gets a Height check for a similar reason: its Area would report a wrong height, but only as a wrong product.

I considered a shared helper that compares four edges, but only two rectangles need it, and a failure would then point into the helper instead of at the check concerned. Plain EXPECT_EQ lines match the surrounding style. Every existing check and input stays, and each new expectation follows from the rules in the header, so the tests should pass with the geometry code as it stands.

@@ -54,7 +54,10 @@
                {9.5f, 19.25f, 9.0f, 19.0f},
                {5.5f, 7.25f, 5.5f, 7.25f},
                {9.0f, 19.0f, 9.0f, 19.0f},
-               {30.0f, -3.0f, 9.0f, 2.0f}};
+               {30.0f, -3.0f, 9.0f, 2.0f},
+               {-3.0f, 30.0f, 1.0f, 19.0f},
+               {9.5f, 7.25f, 9.0f, 7.25f},
+               {5.5f, 19.25f, 5.5f, 19.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     APoint p(AVar::FromFloat(c.x), AVar::FromFloat(c.y));
@@ -81,9 +84,28 @@
   // takes the fractional Size.
   const APoint whole = static_cast<APoint>(r);
   EXPECT_EQ(whole.x.raw, 2 * kOne);
+  EXPECT_EQ(whole.y.raw, kOne);
   const IPoint ip = static_cast<IPoint>(r);
   EXPECT_EQ(ip.x, 2);
   EXPECT_EQ(ip.y, 1);
+
+  // The same rules hold from top to bottom: the integer parts are 3 and 1, so the height is 2,
+  // while the raw difference of 1.75 would only give 1.
+  const ARect tall = MakeRect(0.0f, 1.5f, 1.0f, 3.25f);
+  EXPECT_EQ(tall.Width(), 1);
+  EXPECT_EQ(tall.Height(), 2);
+  EXPECT_EQ(tall.Area(), 2);
+  EXPECT_EQ(tall.Size().x.raw, kOne);
+  EXPECT_EQ(tall.Size().y.raw, AVar::FromFloat(1.75f).raw);
+  p = tall;
+  EXPECT_EQ(p.x.raw, kOne);
+  EXPECT_EQ(p.y.raw, AVar::FromFloat(1.75f).raw);
+  const APoint tallWhole = static_cast<APoint>(tall);
+  EXPECT_EQ(tallWhole.x.raw, kOne);
+  EXPECT_EQ(tallWhole.y.raw, 2 * kOne);
+  const IPoint tallInts = static_cast<IPoint>(tall);
+  EXPECT_EQ(tallInts.x, 1);
+  EXPECT_EQ(tallInts.y, 2);
 
   // The widest rectangle's area does not fit 32 bits.
   ARect widest;
@@ -91,6 +113,7 @@
              static_cast<long>(INT32_MAX));
   // The integer parts run from -32768 to 32767, and the area, 4294836225, needs the 64-bit result.
   EXPECT_EQ(widest.Width(), 65535);
+  EXPECT_EQ(widest.Height(), 65535);
   EXPECT_EQ(widest.Area(), std::int64_t{65535} * 65535);
 }
 
@@ -99,7 +122,12 @@
     float l, t, r, b;
     int width, height;
   } cases[] = {
-      {3.25f, 0.0f, 1.5f, 1.0f, -2, 1}, {1.75f, 0.0f, 1.25f, 1.0f, 0, 1}, {0.0f, 5.5f, 4.0f, -2.5f, 4, -8}};
+      {3.25f, 0.0f, 1.5f, 1.0f, -2, 1},
+      {1.75f, 0.0f, 1.25f, 1.0f, 0, 1},
+      {0.0f, 5.5f, 4.0f, -2.5f, 4, -8},
+      {0.0f, 3.25f, 1.0f, 1.5f, 1, -2},
+      {0.0f, 1.75f, 1.0f, 1.25f, 1, 0},
+      {3.25f, 5.5f, 1.5f, -2.5f, -2, -8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
     const ARect r = MakeRect(c.l, c.t, c.r, c.b);
@@ -109,9 +137,35 @@
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Width(), c.width);
     EXPECT_EQ(r.Height(), c.height);
+    // Inverted on both axes, the two signs cancel: -2 by -8 has the area +16.
     EXPECT_EQ(r.Area(), std::int64_t{c.width} * c.height);
     EXPECT_EQ(r.Size().x.raw, AVar::FromFloat(c.r - c.l).raw);
-  }
+    EXPECT_EQ(r.Size().y.raw, AVar::FromFloat(c.b - c.t).raw);
+  }
+}
+
+TEST(ARect, EmptyAndInvertedCompareTheEdges) {
+  const struct {
+    float l, t, r, b;
+    bool empty, inverted;
+  } cases[] = {{1.0f, 1.0f, 2.0f, 2.0f, false, false},
+               {1.0f, 1.0f, 1.25f, 1.25f, false, false},
+               {1.0f, 1.0f, 1.0f, 2.0f, true, false},
+               {1.0f, 1.0f, 2.0f, 1.0f, true, false},
+               {1.0f, 1.0f, 1.0f, 1.0f, true, false},
+               {1.25f, 1.0f, 1.0f, 2.0f, true, true},
+               {1.0f, 1.25f, 2.0f, 1.0f, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
+    const ARect r = MakeRect(c.l, c.t, c.r, c.b);
+    // Edges that coincide make a rectangle empty, but not inverted.
+    EXPECT_EQ(r.IsEmpty(), c.empty);
+    EXPECT_EQ(r.IsInverted(), c.inverted);
+  }
+  // The second case is not empty although its whole-unit measures are 0.
+  const ARect thin = MakeRect(1.0f, 1.0f, 1.25f, 1.25f);
+  EXPECT_EQ(thin.Width(), 0);
+  EXPECT_EQ(thin.Height(), 0);
 }
 
 TEST(ARect, ConversionsAndFloor) {
@@ -137,9 +191,15 @@
   EXPECT_EQ(fromPoint, MakeRect(0.0f, 0.0f, 2.5f, 7.0f));
   ARect raw;
   raw.Set(1L, 2L, 3L, 4L);
+  EXPECT_EQ(raw.left.raw, 1);
+  EXPECT_EQ(raw.top.raw, 2);
+  EXPECT_EQ(raw.right.raw, 3);
   EXPECT_EQ(raw.bottom.raw, 4);
   ARect whole;
   whole.Set(1, 2, 3, 4);
+  EXPECT_EQ(whole.left.raw, kOne);
+  EXPECT_EQ(whole.top.raw, 2 * kOne);
+  EXPECT_EQ(whole.right.raw, 3 * kOne);
   EXPECT_EQ(whole.bottom.raw, 4 * kOne);
   ARect copy;
   copy.Set(whole);
